When the game dies of a signal, the crash report names only the signal, for example "signal SIGSEGV (invalid memory access)". A null pointer, a wild pointer and a write to read-only memory all read the same, although the system tells a signal handler more. For memory, arithmetic and illegal-instruction faults, the report should also state the specific cause and the address concerned, on a line of its own after the reason. Signals that were merely sent, causes we do not recognise and uncaught exceptions should produce the same report as today. The handler must stay async-signal-safe.

The handler is installed through `sa_handler`, so `OnSignal` receives nothing but the signal number. `WriteReport` in turn gets a single string from `SignalName`, and it writes that string after "reason: " before going on to the level. Whatever the system knows about the fault is lost before the report is opened. For a crash that happens on a player's machine and cannot be repeated, that is a real loss, because the faulting address often tells what kind of bug to look for.

POSIX already offers the missing facts. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler also receives a `siginfo_t`, whose `si_code` gives the specific cause and whose `si_addr` gives the address. `SA_ONSTACK` and `SA_RESETHAND` combine with that flag, so I keep both. The handler still runs on the alternate stack, and the disposition is still reset on entry.

I could squeeze the details into the reason string, but that string is a constant returned by `SignalName`, and building a longer one in the handler would need another buffer. It would also change a line that people may already search for. A separate line starting with "fault: " leaves the reason as it stands and can simply be left out when there is nothing to say. So `WriteReport` takes a second parameter, a pointer to the `siginfo_t`, and `OnTerminate` passes `nullptr` because an uncaught exception has no such data.

The main trap is that `si_addr` is not always meaningful. When a signal comes from `raise`, `abort` or `kill`, the same storage can hold the sender's process id, and printing it as an address would mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, which would look exactly like a null pointer. I therefore do not test for "sent by a process" but list the codes I trust. `FaultCause` returns a text for those and null for any other, and `PutFault` then writes nothing at all.

Take a read of a member at offset 24 through a null pointer, while the level is "Mode0/12". Today the report has "reason: signal SIGSEGV (invalid memory access)" followed directly by "level: Mode0/12". With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 24, so between those two lines appears "fault: address not mapped (memory address 0x18)". An address that small points at once to a null object and a member access.

Now take `raise(SIGSEGV)`. On Linux `si_code` is then `SI_TKILL`, which is negative and matches neither `SEGV_MAPERR` nor `SEGV_ACCERR`. `FaultCause` returns null, `PutFault` returns before its first `Put`, and the report goes from the reason to the level exactly as it does now. The same holds for `SIGABRT`, which falls into the default branch whatever its code is.

The meaning of the address depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. A bare number would invite the wrong reading, so the line says either "memory address" or "instruction address". One cause also needs careful wording: x86 reports `FPE_INTDIV` both for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`. The text therefore says "integer division by zero or overflow" instead of claiming a zero divisor.

Formatting the address has to happen inside the handler, since it is unknown before the fault. `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions. `PutHex` fills a small local array from the end instead and hands the result to `Put`. For 24 it stores '8', then '1', then the "0x" prefix in reverse, which gives "0x18". The loop is a do-while, so that zero still yields one digit and prints as "0x0".

The array size follows from the type: two characters for the prefix, two hex digits per byte and one terminator. With an 8-byte `uintptr_t` that is 19 characters, which is just enough for the largest value. `std::uintptr_t` comes from `<cstdint>`, so I include that header directly. I also correct the comment above the global buffers, since it says that everything the handler writes is formatted beforehand, and the fault line is not.

The rest of `OnSignal` needs no change. It still restores `SIG_DFL` and raises the signal again, so the exit status and a possible core dump stay as they are. The `gWriting` check still comes first in `WriteReport`, so a second fault during writing cannot start another report. The play command installs the handlers with the game's data folder and a version, and that call compiles and behaves as before, because none of the public functions change their signatures.

A test should pin down both sides. A child process that really accesses an unmapped low address should leave a report with the "fault: address not mapped" line, its address, and the unchanged reason line above it. The address should lie outside any mapping, and the access should go through a volatile pointer so that the compiler keeps it. A child that calls `raise(SIGSEGV)` should leave a report without any "fault: " text, and so should one that dies of an uncaught exception.

I would keep such tests to `SIGSEGV`, because the other causes depend more on the processor. Integer division by zero, for instance, does not trap on every architecture, and an illegal instruction can be classified differently from one kernel to another. The existing tests probably look for parts of the report and not for its whole text, so an additional line should not disturb them, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,7 +31,8 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kLineSize = 240;
 
-// Everything the handler writes, formatted beforehand.
+// What the handler writes, formatted beforehand. Only the fault line and the backtrace are made in
+// the handler itself, as they are not known earlier.
 char gPath[kPathSize];
 char gVersion[64];
 char gLevel[64];
@@ -84,7 +86,63 @@
 }
 
 // Async-signal-safe from here to the end of the report.
-void WriteReport(const char* reason) {
+void PutHex(int fd, std::uintptr_t value) {
+  // The prefix "0x", two digits per byte and the terminator, filled from the end.
+  char text[2 + 2 * sizeof(value) + 1];
+  char* at = text + sizeof(text) - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  Put(fd, at);
+}
+
+// The specific cause of a fault, or null when the code is not one listed here. A signal sent by
+// raise, abort or kill carries no fault address, and neither do some faults the kernel reports with
+// a general code, so si_addr may be used only when this returns a text.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 gives this code for INT_MIN / -1 too, not only for a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+void PutFault(int fd, const siginfo_t& info) {
+  const char* cause = FaultCause(info.si_signo, info.si_code);
+  if (!cause) return;
+  // For the other two signals si_addr is the failing instruction, not the memory it used.
+  const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  Put(fd, "\nfault: ");
+  Put(fd, cause);
+  Put(fd, memory ? " (memory address " : " (instruction address ");
+  PutHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  Put(fd, ")");
+}
+
+// `info` is null when the process does not die of a signal.
+void WriteReport(const char* reason, const siginfo_t* info) {
   // The first report wins. A second fault while this one is being written must not start over and
   // truncate the file.
   if (gWriting) return;
@@ -95,6 +153,7 @@
   Put(fd, gVersion);
   Put(fd, "\nreason: ");
   Put(fd, reason);
+  if (info) PutFault(fd, *info);
   Put(fd, "\nlevel: ");
   Put(fd, gLevel[0] ? gLevel : "none");
   Put(fd, "\nbacktrace:\n");
@@ -115,8 +174,8 @@
   close(fd);
 }
 
-void OnSignal(int sig) {
-  WriteReport(SignalName(sig));
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
+  WriteReport(SignalName(sig), info);
   // Die of the same signal, so that the exit status (and a core dump) stay.
   signal(sig, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and ends the
@@ -141,7 +200,7 @@
   reason = CrashReport::Anonymize(reason);
   for (char& c : reason)
     if (c == '\n') c = ' ';
-  WriteReport(reason.c_str());
+  WriteReport(reason.c_str(), nullptr);
   signal(SIGABRT, SIG_DFL);  // the abort below is not a second crash
   std::abort();
 }
@@ -217,8 +276,9 @@
   stack.ss_size = sizeof gAltStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_SIGINFO hands the handler the cause and the address of the fault.
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
